`decideInputBackend` returns a reason for the backend it picks but stays silent about the evidence it rejected. If a variable such as `GTK_IM_MODULE` names a daemon that does not run or an unsupported method, if GNOME is present without its input-source settings, or if fcitx5 runs undeclared on GNOME or Plasma, the user sees only an unexpected result. Please make the decision traceable in debug output under the logging category `mirevo.inputbackend`: the session facts, those rejections, IBus being left to GNOME, and the final reason. It should be off by default, and the returned kinds and reasons must stay unchanged.

`decideInputBackend` turns a `SessionFacts` snapshot into a `BackendDecision`, and the only explanation it gives is the `reason` string, which holds the evidence that won. Whatever lost leaves no trace. In the loop over `GTK_IM_MODULE`, `QT_IM_MODULE`, `XMODIFIERS` and `INPUT_METHOD`, the single condition `!method || !running` ends in a bare `continue`, so an unset variable, a variable with an unsupported value and a variable whose daemon is not running all look the same from outside.

The GNOME check has the same gap. Both branches require `facts.gnomeSettings`, so a session whose `XDG_CURRENT_DESKTOP` lists GNOME, or that has the GNOME Shell name on the bus, falls through silently when the settings are missing. There is also a quieter case after the loop: `gnome` and `plasma` are tested before a running fcitx5, so an fcitx5 that no variable declares loses to the desktop. All of this is intended behaviour, but a user who wonders why their input method is ignored has nothing to go on.

Take a session with `GTK_IM_MODULE=fcitx`, no fcitx5 on the bus, IBus running, and neither GNOME nor Plasma. Today the result is `Kind::ibus` with the reason "ibus-daemon running", and nothing says that the variable was read and rejected. With the new output enabled, the same result comes back, but the log first gives the facts, then says that `GTK_IM_MODULE=fcitx` is passed over because its daemon does not run, and ends with "decided by" and that same reason. Similarly, `XDG_CURRENT_DESKTOP=ubuntu:GNOME` with `gnomeSettings` false, IBus running and no variable set still gives `Kind::ibus`, and the log now says that GNOME is passed over because its input-source settings are missing.

The obvious alternative is to put the rejected evidence into `reason`. I decide against it because `reason` is meant for `--print-source` and is part of what callers receive; tests probably compare it too. It should keep naming only the evidence that decided. A separate logging category keeps the two audiences apart, and Qt Core, which the code already uses for its strings and environment, provides it. I declare the category with `QtInfoMsg` as its threshold, so debug messages are disabled until someone enables them through `QT_LOGGING_RULES`. Normal runs therefore print nothing new.

For the final line I want a single exit rather than a log call at each `return`. I move the existing body into a file-local `chooseBackend` and let `decideInputBackend` call it, log the reason and return the decision. The public signature stays as it is, so `AutoInputSource` needs no change. I log only the reason and not the kind, because the enum has no printable form here, and a switch over all its values would add a table to maintain. The reason tells the outcomes apart well enough: for example, Plasma with IBus has a reason that mentions both.

In the loop, the combined condition has to be split, since the two rejections deserve different messages. I build `declared` earlier so that both can show the variable with its value. The order of the checks matters: `running` falls back to `facts.ibusRunning` for anything that is not fcitx5, so it is meaningless without a method, and I compute it only after the `!method` case is handled. An unset variable yields an empty value and gets no message, because most sessions leave some of these four unset and the noise would hide the useful lines. A non-empty value with no recognised method gets one.

When a variable declares a running IBus and GNOME is eligible, the function returns GNOME's evidence and drops the variable from the reason. That is worth a message of its own, otherwise the log would show the variable neither rejected nor used. For the undeclared fcitx5, the message sits just before the `gnome` test after the loop. Reaching that point with `fcitx5Running` true means that no variable named fcitx5, since such a variable would have returned from inside the loop, so the word "undeclared" is accurate there.

For GNOME I pull the two pieces of evidence into named booleans, so the rejection branch can test them without repeating the lookups. The first branch still wins when both hold, so the reason for GNOME does not change. The third branch can only be reached with GNOME evidence present and the settings absent, because either kind of evidence together with the settings would have taken an earlier branch. `gnomeShell` also feeds the opening line of facts.

Tests should keep checking that kind and reason are the same for every existing combination of facts, with the category both disabled and enabled. Beyond that, a test can enable the category with `QLoggingCategory::setFilterRules` and expect a message for a variable whose daemon is absent, for an unsupported value, for GNOME without settings and for undeclared fcitx5 on Plasma. It should also check that an unset variable produces no message of its own.

@@ -2,14 +2,20 @@
  * Chooses the input backend from a snapshot of the session: the first of four environment
  * variables that declares a method whose daemon runs, then GNOME, Plasma with or without IBus,
  * fcitx5, IBus and finally the X keyboard. Each result carries a reason naming the evidence that
- * decided it.
+ * decided it. What was passed over on the way goes to the debug output of the logging category
+ * "mirevo.inputbackend", which is off unless enabled.
  */
 #include "platform/sources/InputBackendDecision.h"
+
+#include <QLoggingCategory>
 
 namespace mirevo {
 namespace {
 
 using Kind = InputBackendChoice::Kind;
+
+// Off by default; QT_LOGGING_RULES="mirevo.inputbackend.debug=true" shows it.
+Q_LOGGING_CATEGORY(lcInputBackend, "mirevo.inputbackend", QtInfoMsg)
 
 const QString kFcitx5Name = QStringLiteral("org.fcitx.Fcitx5");
 const QString kGnomeShellName = QStringLiteral("org.gnome.Shell");
@@ -35,42 +41,63 @@
     return std::nullopt;
 }
 
-} // namespace
-
-BackendDecision decideInputBackend(const SessionFacts& facts)
+// The choice itself; decideInputBackend() adds the closing line of debug output.
+BackendDecision chooseBackend(const SessionFacts& facts)
 {
     const bool fcitx5Running = facts.busNames.contains(kFcitx5Name);
     // Plasma's keyboard daemon, kded on X11 and KWin on Wayland: Plasma switches layouts.
     const bool plasma = facts.busNames.contains(kKdeKeyboardName);
     const QString desktop = facts.environment.value(QStringLiteral("XDG_CURRENT_DESKTOP"));
+    const bool gnomeShell = facts.busNames.contains(kGnomeShellName);
+    qCDebug(lcInputBackend) << "fcitx5 running:" << fcitx5Running
+                            << "IBus running:" << facts.ibusRunning << "Plasma keyboard:" << plasma
+                            << "GNOME Shell:" << gnomeShell
+                            << "GNOME settings:" << facts.gnomeSettings
+                            << "XDG_CURRENT_DESKTOP:" << desktop;
     std::optional<BackendDecision> gnome;
     // XDG_CURRENT_DESKTOP is a colon-separated list: "ubuntu:GNOME" matches. Either way GNOME
     // counts only when its settings are installed.
-    if (facts.gnomeSettings &&
-        desktop.split(QLatin1Char(':')).contains(QLatin1String("GNOME"), Qt::CaseInsensitive))
+    const bool gnomeDesktop =
+        desktop.split(QLatin1Char(':')).contains(QLatin1String("GNOME"), Qt::CaseInsensitive);
+    if (facts.gnomeSettings && gnomeDesktop)
         gnome = BackendDecision{Kind::gnome, QStringLiteral("XDG_CURRENT_DESKTOP=") + desktop};
-    else if (facts.gnomeSettings && facts.busNames.contains(kGnomeShellName))
+    else if (facts.gnomeSettings && gnomeShell)
         gnome = BackendDecision{Kind::gnome, onBus(kGnomeShellName)};
+    else if (gnomeDesktop || gnomeShell)
+        qCDebug(lcInputBackend) << "GNOME passed over: its input-source settings are missing";
 
     // The order decides conflicts: with GTK_IM_MODULE=fcitx and fcitx5 running, the result is
     // fcitx5 before XMODIFIERS=@im=ibus is looked at.
     for (const char* variable : {"GTK_IM_MODULE", "QT_IM_MODULE", "XMODIFIERS", "INPUT_METHOD"}) {
         const QString value = facts.environment.value(QLatin1String(variable));
         const std::optional<Kind> method = declaredMethod(value);
+        const QString declared = QLatin1String(variable) + QLatin1Char('=') + value;
+        if (!method) {
+            // An unset variable is the usual case and gets no message.
+            if (!value.isEmpty())
+                qCDebug(lcInputBackend) << declared << "names neither IBus nor fcitx5";
+            continue;
+        }
         const bool running = method == Kind::fcitx5 ? fcitx5Running : facts.ibusRunning;
         // A variable naming a daemon that does not run is passed over, so the next variable gets
         // its turn.
-        if (!method || !running)
+        if (!running) {
+            qCDebug(lcInputBackend) << declared << "passed over: its daemon does not run";
             continue;
-        const QString declared = QLatin1String(variable) + QLatin1Char('=') + value;
+        }
         // The reason is then GNOME's evidence, not the variable.
-        if (method == Kind::ibus && gnome)
+        if (method == Kind::ibus && gnome) {
+            qCDebug(lcInputBackend) << declared << "leaves IBus to GNOME";
             return *gnome;
+        }
         if (method == Kind::ibus && plasma)
             return {Kind::kdeWithIBus, declared + QStringLiteral(", ") + onBus(kKdeKeyboardName)};
         // A declared, running fcitx5 wins even on GNOME or Plasma.
         return {*method, declared};
     }
+    // A declared fcitx5 has returned from the loop already.
+    if (fcitx5Running && (gnome || plasma))
+        qCDebug(lcInputBackend) << "fcitx5 passed over: it runs undeclared, the desktop goes first";
     if (gnome)
         return *gnome;
     if (plasma && facts.ibusRunning)
@@ -85,4 +112,13 @@
     return {Kind::xkb, QStringLiteral("no input-method daemon")};
 }
 
+} // namespace
+
+BackendDecision decideInputBackend(const SessionFacts& facts)
+{
+    const BackendDecision decision = chooseBackend(facts);
+    qCDebug(lcInputBackend) << "decided by" << decision.reason;
+    return decision;
+}
+
 } // namespace mirevo
